The two rows for GetDeviceTimestamp and GetDeviceAge in the vtkTRKIGTLinkStream method table are the same code apart from the method they call, and the three message and pose counters repeat one another in the same way. Each row also spells out its argument list, signature text and argument access by hand, and these have to agree without any check. State what these five rows share once per kind, so that a correction reaches all rows of that kind. Scripts must notice nothing: method names, order, signature texts, results and the unknown-device error stay as they are.

The rows for GetDeviceTimestamp and GetDeviceAge do one job twice. Each declares one string argument, leaves a double unset, passes it to a getter that returns a bool, and then returns either R::Double or UnknownDevice. The differences are the getter, the name of the local variable and the line breaks. The three counters, GetNumberOfMessages, GetNumberOfRejectedMessages and GetNumberOfPoses, are even closer: no arguments, one call, and the value wrapped in R::Wide.

The repetition matters because a row has parts that must agree with each other. The comment above the table says so itself: indexes and accessors must match the declared list. In the two device rows that agreement between A::String() and c.String(0) is written out twice, and so is the rule that the double may be read only after the getter returned true. Anyone who changes how an unknown device is reported for numbers has to remember both rows. The signature text also repeats the method name by hand in all five rows.

I want one template per kind of row, placed next to UnknownDevice. DeviceNumberRow takes a pointer to a member function of type bool (const char*, double&), and CounterRow takes one of type vtkIdType (). Each returns a complete vtkTclMethod: name, argument list, signature and invoker. The getter is a template argument and not a function parameter for a firm reason: the binding stores an invoker as a plain function pointer, so a lambda that captures the getter would not convert. A lambda that uses a template argument captures nothing and still converts.

A smaller step would be to share only the invoker and keep the braces, the argument list and the signature in the table. That removes most of the lines, but it leaves A::String() in the table and c.String(0) in a different function, so the pair that has to agree would be further apart than it is today. Building the whole row keeps the two together. A macro could go one step further and derive the method name from the getter, but it would hide ordinary code behind the preprocessor, and I prefer a template that the compiler checks.

The templates need the stream type in their parameter lists, and at present the alias T exists only inside vtkTRKIGTLinkStreamBinding. I move it to file level beside R and A, which are already declared there in the same style, and drop the local one. The remaining rows keep using T as before, because the name still means vtkTRKIGTLinkStream inside the function. The alternative is to write the class name out in the templates and keep the local alias, which would give the file two spellings for one type.

The signature texts must come out character for character, because DescribeMethods reports them to scripts. For GetDeviceAge the present literal is "double GetDeviceAge (const char *name);". The template joins "double ", the name and " (const char *name);", which gives the same text, including the blank before the parenthesis. For GetNumberOfPoses, "vtkIdType " plus the name plus " ();" gives "vtkIdType GetNumberOfPoses ();", again equal to the present literal.

Take a script that asks for GetDeviceAge with the name probe9 when no such device has been seen. Under the present row the getter returns false, ms stays unset and unread, and the script gets the Tcl error no device named "probe9". Under the shared row the local is called value, the getter again returns false, and the same UnknownDevice call produces the same message. If the device is known and the getter fills in 12.5, both versions return R::Double with 12.5.

For a counter, suppose the stream has taken in 40 poses. Today GetNumberOfPoses calls the method and wraps 40 in R::Wide. The template calls the same method through the member pointer and wraps the same 40 in the same way. The 64-bit route matters here, since vtkIdType can be wider than int, so CounterRow must keep R::Wide and must not be merged with a getter that uses R::Int.

I leave GetDeviceMatrix as it is. It also ends in UnknownDevice, but it signals failure through a null pointer and returns an object, so putting it under the same template would need a second kind of getter and a second kind of result for a single user. The setter and connection rows also stay written out, because their argument types differ and a shared form would cost more than it saves.

One weakness remains: the name passed as text and the getter passed as a template argument can still disagree, for instance if someone copies a counter row and changes only one of them. The present rows have the same risk, with the name written three times where it is now written twice, both times on one line. The compiler does reject a getter of the wrong shape, so a counter cannot end up in DeviceNumberRow by accident.

The comments have to follow the code. The text above the table says that each row gives its parts and a lambda, which no longer holds for these five, so I limit that sentence to the braced rows and point to the templates for the others. The remark about the unset double moves into DeviceNumberRow, where the variable now lives. The remark that the age keeps growing while a device sends nothing belongs to GetDeviceAge alone, so it stays in the table above that row.

A test should pin down what scripts can see. The signatures of the five methods should equal the present texts, and their position in the method list should not move, since the rows stay in the same order. Both device getters should raise the unknown-device error for a name that was never sent, and the counters should probably read 0 on a fresh stream, which I would check in the stream class first. Calling a device getter without a name should still fail, because the declared list still holds one string.

@@ -10,6 +10,7 @@
 
 using R = vtkTclResult;
 using A = vtkTclArg;
+using T = vtkTRKIGTLinkStream;
 
 namespace
 {
@@ -19,15 +20,40 @@
 {
   return R::Error(std::string("no device named \"") + name + "\"");
 }
+
+// Table row of a getter that looks up a number by device name. The declared string, the String(0)
+// that reads it and the error for an unknown device are kept together here. The getter is a
+// template argument because an invoker is a plain function pointer, so its lambda cannot capture.
+template <bool (T::*Getter)(const char*, double&)>
+vtkTclMethod DeviceNumberRow(const std::string& name)
+{
+  return { name, { A::String() }, "double " + name + " (const char *name);",
+    [](vtkTclCall& c) {
+      // Left unset for an unknown device; the conditional below reads it only after the getter
+      // returned true.
+      double value;
+      return (c.This<T>()->*Getter)(c.String(0), value) ? R::Double(value)
+                                                        : UnknownDevice(c.String(0));
+    } };
 }
 
-// Each row gives the Tcl method name, its argument types, the signature text and the lambda that
-// makes the call. The lambdas fetch arguments by zero-based position, so indexes and accessors
+// Table row of a counter: no arguments, and a result passed on in 64 bits, as vtkIdType can be
+// wider than int.
+template <vtkIdType (T::*Getter)()>
+vtkTclMethod CounterRow(const std::string& name)
+{
+  return { name, {}, "vtkIdType " + name + " ();",
+    [](vtkTclCall& c) { return R::Wide((c.This<T>()->*Getter)()); } };
+}
+}
+
+// Each braced row gives the Tcl method name, its argument types, the signature text and the lambda
+// that makes the call. The lambdas fetch arguments by zero-based position, so indexes and accessors
 // must agree with the declared list: Connect declares a string and an int and reads String(0) and
-// Int(1). A new method of the stream needs a row here to be handled by this table.
+// Int(1). The per-device numbers and the counters get their rows from the templates above. A new
+// method of the stream needs a row here to be handled by this table.
 static vtkTclClassBinding vtkTRKIGTLinkStreamBinding()
 {
-  using T = vtkTRKIGTLinkStream;
   return vtkTclBind<T>("vtkTRKIGTLinkStream", "vtkTRKDataStream", vtkTRKDataStreamCppCommand,
     {
       { "Connect", { A::String(), A::Int() }, "void Connect (const char *host, int port);",
@@ -86,29 +112,12 @@
           vtkMatrix4x4* m = c.This<T>()->GetDeviceMatrix(c.String(0));
           return m ? R::Object(m, "vtkMatrix4x4") : UnknownDevice(c.String(0));
         } },
-      { "GetDeviceTimestamp", { A::String() }, "double GetDeviceTimestamp (const char *name);",
-        [](vtkTclCall& c) {
-          // Left unset for an unknown device; the conditional below reads it only after the getter
-          // returned true.
-          double seconds;
-          return c.This<T>()->GetDeviceTimestamp(c.String(0), seconds)
-            ? R::Double(seconds)
-            : UnknownDevice(c.String(0));
-        } },
-      { "GetDeviceAge", { A::String() }, "double GetDeviceAge (const char *name);",
-        [](vtkTclCall& c) {
-          // Computed at the moment of the call, so it keeps growing while a device sends nothing.
-          // It too is read only on success.
-          double ms;
-          return c.This<T>()->GetDeviceAge(c.String(0), ms) ? R::Double(ms)
-                                                           : UnknownDevice(c.String(0));
-        } },
-      { "GetNumberOfMessages", {}, "vtkIdType GetNumberOfMessages ();",
-        [](vtkTclCall& c) { return R::Wide(c.This<T>()->GetNumberOfMessages()); } },
-      { "GetNumberOfRejectedMessages", {}, "vtkIdType GetNumberOfRejectedMessages ();",
-        [](vtkTclCall& c) { return R::Wide(c.This<T>()->GetNumberOfRejectedMessages()); } },
-      { "GetNumberOfPoses", {}, "vtkIdType GetNumberOfPoses ();",
-        [](vtkTclCall& c) { return R::Wide(c.This<T>()->GetNumberOfPoses()); } },
+      DeviceNumberRow<&T::GetDeviceTimestamp>("GetDeviceTimestamp"),
+      // Computed at the moment of the call, so it keeps growing while a device sends nothing.
+      DeviceNumberRow<&T::GetDeviceAge>("GetDeviceAge"),
+      CounterRow<&T::GetNumberOfMessages>("GetNumberOfMessages"),
+      CounterRow<&T::GetNumberOfRejectedMessages>("GetNumberOfRejectedMessages"),
+      CounterRow<&T::GetNumberOfPoses>("GetNumberOfPoses"),
       { "SetXDOCScene", { A::Object("vtkXDOCScene") }, "void SetXDOCScene (vtkXDOCScene *);",
         [](vtkTclCall& c) {
           c.This<T>()->SetXDOCScene(c.Object<vtkXDOCScene>(0));
